The sweep over a month of double-hours only checks that no details line holds a hexagram character. A line with a wrong sum, remainder, trigram or changed hexagram would pass it, and the sweep leaves out year, month and day forecasts. Please make the tests check the casting lines themselves, from the upper trigram to 体用, for all four horizons, in both scripts and by both stroke counts. Also check that a forecast without a reading gives no lines for any horizon, even when a hint and solar details are supplied. Readers use these lines to verify a casting by hand.

The sweep in `HoldNoHexagramCharacter` casts a double-hour forecast for six names, thirty days and twenty-four hours, in both scripts and by both counts. For each casting it asserts that the outcome is a reading, keeps the code, and checks that no character lies in U+4DC0..U+4DFF. That last check is the only one it makes on the text of the lines.

This is a weak use of 17280 castings. The details exist so that a reader can redo the arithmetic: the terms, their sum, the division by 8 or 6, and the trigram or line that results. If `details_lines` printed a wrong remainder for some casting, the sweep would accept it, because a wrong digit is not a hexagram character. Only the rows that spell out their whole list would notice, and they are few.

Take 王小明 on 10 June 2009 at 14:00, by double-hour. The name has 15 strokes, the lunar day is the 18th of the fifth month, and the terms are 15, 5, 18 and 2. The upper line should read `上卦：15+5+18+2=40，40÷8余0，坤`. Under the present loop, a line ending in `40÷8余8，坤` passes just as well. After the change the sweep expects the exact text, so the wrong remainder fails.

The second gap is the horizon. The sweep passes `Horizon::double_hour` everywhere, and `AreNoneWithoutAReading` passes `Horizon::day` everywhere. `Casting` documents different base terms for each horizon: 27 for the year, 22 for the month, the month number and 10 for the day, and three further terms for the double-hour. Each of these deserves a check of its own.

I could add more fully spelled rows to the table, but that does not scale to thousands of castings. A full row also needs the wording of the counts line by the 康熙 count and of the date line by month, and I do not want to guess those. The lines from 上卦 to 体用 are a better target, because their form depends only on the casting and the script.

So I write those seven lines a second time in the test, in `casting_lines`. It takes the base terms and the added sum from `Casting` and does the sums and remainders itself. It also derives the upper trigram, the lower trigram and the moving line from its own remainders rather than from `casting.code`. A code that disagrees with the printed arithmetic then shows up as a mismatch.

The remainder 0 needs care. The text prints 0, while the trigram is 8 and the moving line is 6, as `qigua` documents. For a base of 40 the line says `余0` and names 坤, so the printed remainder and the value used for the lookup must be kept apart. Negative sums also have a rule in `qigua`, but a stroke sum and calendar numbers are never negative, so the helper does not handle them.

For the names, statements, phases and relations I use the lookups that the engine header declares, such as `hexagram_name`, `line_statement` and `relation_name`. The helper therefore does not prove that those tables are right. What it proves is that each line names the result of its own arithmetic, in the requested script. Copying the tables into the test would add a lot of data for little gain.

A second statement of a format can drift from the first, so the helper needs an anchor. In `AreAssembledInTheScript` I run the same expectation against `c.expected`, the literal list of each row. If the helper and a spelled row ever disagree, that test fails next to the readable Chinese, and it is clear that the helper is at fault.

The comparison should tolerate lines that the helper does not know about: the counts, the hint, the date and the solar time. `expect_sums_told` therefore keeps the lines that match an expected one and compares that list with the expected list. A missing line, a repeated line or a wrong order makes the two lists differ. Since a wrong line is simply absent from the filtered list, the failure message also prints all the lines.

Building the terms from `Casting` leaves one hole: if the engine chose wrong terms, the helper would repeat them. I close it with literal upper lines for one name and one moment, one for each horizon. For the month the documented terms give 15+22=37, and 37 leaves 5 when divided by 8, so the line is `上卦：15+22=37，37÷8余5，巽`. For the month's lower trigram I pin no literal number, because how the added sum is chosen there still has to be checked.

The other horizons do not need twenty-four hours a day. One hour of each day, over the same names, scripts and counts, gives 720 castings for each horizon, or 2880 for four. That is small beside the existing sweep. I share the names through `kNames` so that both loops cover the same ones. The existing sweep keeps its assertion on the outcome and its threshold of more than 150 distinct codes, and those codes still come from double-hours alone.

For forecasts without a reading, the two existing expectations stay as they are. Beside them I go through the four horizons, both scripts and both counts with a date outside the span and with an empty name, and this time I supply a hint and solar details. Those two inputs could produce text without any casting, so they are the likeliest way for a stray line to appear. The list must still be empty.

The tests should thus pin four things: the seven casting lines of each swept reading, the terms that belong to each horizon, the agreement of the helper with the spelled rows, and the empty list without a reading. The engine does not change. I expect all of this to hold today, because it follows from the header and from the literal rows. The sweep's test gets a name that mentions the sums, since it now checks more than the absence of a character.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +18,13 @@
 
 // 10 June 2009 14:05 Beijing time; the equation of time then is +35 s by Meeus's formula.
 constexpr std::int64_t kJune10At1405 = 1244613900;
+
+constexpr Horizon kHorizons[] = {Horizon::year, Horizon::month, Horizon::day,
+                                 Horizon::double_hour};
+
+// The names the sweeps cast for: simplified, traditional and shared characters, one to five long.
+constexpr const char16_t* kNames[] = {u"王小明", u"陈叶",       u"張偉",
+                                      u"一",     u"王王王王王", u"明明"};
 
 // Only the name varies between cases, since its stroke counts feed the casting. The birth fields
 // stay those of the entry-check baseline.
@@ -72,6 +82,74 @@
   return out;
 }
 
+std::u16string digits(std::int64_t value) {
+  const std::string ascii = std::to_string(value);
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::u16string joined(std::initializer_list<std::u16string_view> parts) {
+  std::u16string out;
+  for (const std::u16string_view part : parts) out += part;
+  return out;
+}
+
+// A division as the details tell it, "30÷8余6，". The sums of these tests are never negative.
+std::u16string division(std::int64_t sum, int divisor, Script script) {
+  return joined({digits(sum), u"÷", digits(divisor), script == Script::traditional ? u"餘" : u"余",
+                 digits(sum % divisor), u"，"});
+}
+
+// The value a remainder stands for: 0 is the last of its range, so 48 gives 8 by 8 and 6 by 6.
+int remainder_value(std::int64_t sum, int divisor) {
+  const int remainder = static_cast<int>(sum % divisor);
+  return remainder == 0 ? divisor : remainder;
+}
+
+// The seven lines from 上卦 to 体用, written a second time from the terms of the casting. The code
+// is worked out from the sums here and not taken from casting.code, so that a code at odds with
+// the arithmetic told shows. The counts, hint, date and solar lines are not among the seven.
+std::vector<std::u16string> casting_lines(const Casting& casting, Script script) {
+  const bool traditional = script == Script::traditional;
+  const std::int64_t base = casting.base_terms.total();
+  const std::int64_t total = base + casting.added;
+  const GuaCode code{remainder_value(base, 8), remainder_value(total, 8),
+                     remainder_value(total, 6)};
+  std::u16string terms;
+  for (int i = 0; i < casting.base_terms.count; ++i) {
+    if (i > 0) terms += u"+";
+    terms += digits(casting.base_terms.values[i]);
+  }
+  const std::u16string_view upper = trigram_name(code.upper, script);
+  const std::u16string_view lower = trigram_name(code.lower, script);
+  const std::u16string_view line = line_name(code);
+  const TiYong pair = tiyong(code);
+  return {
+      joined({u"上卦：", terms, u"=", digits(base), u"，", division(base, 8, script), upper}),
+      joined({u"下卦：", digits(base), u"+", digits(casting.added), u"=", digits(total), u"，",
+              division(total, 8, script), lower}),
+      joined({traditional ? u"動爻：" : u"动爻：", division(total, 6, script), line}),
+      joined({hexagram_name(hexagram_of(code), script), u"（上", upper, u"下", lower, u"）", line,
+              traditional ? u"，卦碼" : u"，卦码", digits(code.number())}),
+      joined({line, u"：", line_statement(code, script)}),
+      joined({traditional ? u"變卦" : u"变卦", hexagram_name(biangua(code), script), u"，互卦",
+              hexagram_name(hugua(code), script)}),
+      joined({traditional ? u"體" : u"体", trigram_name(pair.ti, script), u"（",
+              phase_name(trigram_phase(pair.ti)), u"），用", trigram_name(pair.yong, script), u"（",
+              phase_name(trigram_phase(pair.yong)), u"）：", relation_name(pair.relation, script)}),
+  };
+}
+
+// Expects the seven casting lines among `lines`, each once and in their order.
+void expect_sums_told(const ForecastDetails& details, Script script,
+                      const std::vector<std::u16string>& lines) {
+  const std::vector<std::u16string> wanted = casting_lines(details.casting, script);
+  std::vector<std::u16string> held;
+  for (const auto& line : lines) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) held.push_back(line);
+  }
+  EXPECT_EQ(utf8(held), utf8(wanted)) << "among " << testing::PrintToString(utf8(lines));
+}
+
 void PrintTo(const DetailsCase& c, std::ostream* os) { *os << c.label; }
 
 class DetailsLines : public testing::TestWithParam<DetailsCase> {};
@@ -158,27 +236,30 @@
 };
 
 // explain and details_lines get the same horizon, edition, script and count. u"HINT" goes in as
-// the traditional hint, so the 張 row can show that it lands right under the counts line.
+// the traditional hint, so the 張 row can show that it lands right under the counts line. The
+// spelled-out lines also hold casting_lines to the same wording, since the sweeps rely on it.
 TEST_P(DetailsLines, AreAssembledInTheScript) {
   const DetailsCase& c = GetParam();
   const ForecastDetails details =
       explain(c.horizon, person(c.name), c.now, Edition(), c.script, c.count);
   EXPECT_EQ(utf8(details_lines(details, c.horizon, Edition(), c.script, c.count, u"HINT", c.solar)),
             utf8(c.expected));
+  expect_sums_told(details, c.script, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetailsLines, testing::ValuesIn(kCases));
 
 // Screen readers spell the hexagram characters (U+4DC0..U+4DFF) out and many faces lack them: no
-// line holds one, for every double-hour of a month, in both scripts, by both counts.
-TEST(DetailsLines, HoldNoHexagramCharacter) {
+// line holds one, for every double-hour of a month, in both scripts, by both counts. The same
+// castings tell their sums, remainders and what follows from them rightly.
+TEST(DetailsLines, HoldTheSumsAndNoHexagramCharacter) {
   // The sweep makes 2 scripts × 2 counts × 6 names × 30 days × 24 hours = 17280 castings. Every
   // one must be a reading, and each reading's code is kept to measure how widely the sweep
   // reaches.
   std::vector<int> codes_seen;
   for (const Script script : {Script::simplified, Script::traditional}) {
     for (const StrokeCount count : {StrokeCount::standard, StrokeCount::kangxi}) {
-      for (const char16_t* name : {u"王小明", u"陈叶", u"張偉", u"一", u"王王王王王", u"明明"}) {
+      for (const char16_t* name : kNames) {
         for (int day = 1; day <= 30; ++day) {
           for (int hour = 0; hour < 24; ++hour) {
             const Moment now{2009, 6, day, hour};
@@ -188,9 +269,11 @@
             codes_seen.push_back(details.casting.code.number());
             // The Urumqi solar details go in as well, so the place, longitude and span texts are
             // checked for U+4DC0..U+4DFF too.
-            for (const std::u16string& line :
-                 details_lines(details, Horizon::double_hour, Edition(), script, count, u"HINT",
-                               SolarDetails{kJune10At1405, 87.6, u"乌鲁木齐"})) {
+            const std::vector<std::u16string> lines =
+                details_lines(details, Horizon::double_hour, Edition(), script, count, u"HINT",
+                              SolarDetails{kJune10At1405, 87.6, u"乌鲁木齐"});
+            expect_sums_told(details, script, lines);
+            for (const std::u16string& line : lines) {
               for (const char16_t c : line) {
                 EXPECT_FALSE(c >= 0x4dc0 && c <= 0x4dff) << utf8(line);
               }
@@ -205,6 +288,47 @@
   codes_seen.erase(std::unique(codes_seen.begin(), codes_seen.end()), codes_seen.end());
   // The sweep reaches a good share of the 384 lines, not a handful.
   EXPECT_GT(codes_seen.size(), 150u);
+}
+
+// The sums of all four horizons, at one hour of each day of a month: 4 horizons × 2 scripts ×
+// 2 counts × 6 names × 30 days = 2880 castings.
+TEST(DetailsLines, TellTheSumsOfEachHorizon) {
+  for (const Horizon horizon : kHorizons) {
+    for (const Script script : {Script::simplified, Script::traditional}) {
+      for (const StrokeCount count : {StrokeCount::standard, StrokeCount::kangxi}) {
+        for (const char16_t* name : kNames) {
+          for (int day = 1; day <= 30; ++day) {
+            const ForecastDetails details =
+                explain(horizon, person(name), {2009, 6, day, 14}, Edition(), script, count);
+            ASSERT_EQ(details.casting.outcome, Outcome::reading);
+            expect_sums_told(details, script,
+                             details_lines(details, horizon, Edition(), script, count));
+          }
+        }
+      }
+    }
+  }
+}
+
+// casting_lines takes the terms from the casting, so the terms themselves are spelled out here:
+// 15 strokes on the 18th of the fifth lunar month, by each horizon.
+TEST(DetailsLines, AddTheTermsOfTheHorizon) {
+  const struct {
+    Horizon horizon;
+    std::u16string upper;
+  } rows[] = {
+      {Horizon::year, u"上卦：15+27=42，42÷8余2，兑"},
+      {Horizon::month, u"上卦：15+22=37，37÷8余5，巽"},
+      {Horizon::day, u"上卦：15+5+10=30，30÷8余6，坎"},
+      {Horizon::double_hour, u"上卦：15+5+18+2=40，40÷8余0，坤"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::u16string> lines =
+        details_lines(explain(row.horizon, person(u"王小明"), {2009, 6, 10, 14}), row.horizon,
+                      Edition(), Script::simplified, StrokeCount::standard);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row.upper), 1)
+        << utf8(row.upper) << " among " << testing::PrintToString(utf8(lines));
+  }
 }
 
 // The longitude as the details and the notes name it: to a tenth, the hemisphere of the value
@@ -232,6 +356,24 @@
   EXPECT_TRUE(details_lines(explain(Horizon::day, person(u""), {2009, 6, 10, 14}), Horizon::day,
                             Edition(), Script::simplified, StrokeCount::standard)
                   .empty());
+  // A hint and solar details need no casting to be told, yet they bring no line of their own
+  // here, whatever the horizon, script and count.
+  const SolarDetails solar{kJune10At1405, 87.6, u"乌鲁木齐"};
+  for (const Horizon horizon : kHorizons) {
+    SCOPED_TRACE(static_cast<int>(horizon));
+    for (const Script script : {Script::simplified, Script::traditional}) {
+      for (const StrokeCount count : {StrokeCount::standard, StrokeCount::kangxi}) {
+        const ForecastDetails uncovered =
+            explain(horizon, person(u"王小明"), outside, Edition(), script, count);
+        EXPECT_TRUE(
+            details_lines(uncovered, horizon, Edition(), script, count, u"HINT", solar).empty());
+        const ForecastDetails unnamed =
+            explain(horizon, person(u""), {2009, 6, 10, 14}, Edition(), script, count);
+        EXPECT_TRUE(
+            details_lines(unnamed, horizon, Edition(), script, count, u"HINT", solar).empty());
+      }
+    }
+  }
 }
 
 }  // namespace
